The sprite pixel rule tests send every sampled pixel through the own-size row tables only. The scaled tables, with and without a depth buffer, have their own row loops for the same rules, and a mistake in one of their members passes here unnoticed. The sweeps should hold all three families to the scalar reference, at every width the processor runs, in both group and leftover form, and a failure should say which family went wrong. The depth test also needs checking: pixels that fail it must keep what is under them, while their neighbours are drawn.

The sweep takes eight triples of source, colour and destination, draws them once as a row of eight and once as eight rows of one pixel, and compares each result with `spritereference::pixel`. Both draws go through `rowtablesof(lanes).ownsize[index]`. That is the only table the sweep calls, so the sweep says nothing about the other members built from the same rule.

Those other members are real code paths. `rowtables` also holds `scaled` and `scaledwithdepth`, each with one function per entry of `spriterules`, and their loop fetches the source through a list of columns instead of a straight load. A wrong lane in that fetch, or a table entry in the wrong place, would leave every sweep green. The fuzz family named at the top of the file probably reaches these loops with random draws, but it does not replace an exhaustive pass over the byte pairs, which is what this file is for.

The simplest way to reuse the sweeps is to make a scaled draw behave like an own-size one. With `fx`, `ustep` and `vstep` all 1, one row, and `lastcolumn` equal to `n - 1`, destination pixel i samples source column i. The expected value for each triple is then the one the own-size draw must give, and no second reference is needed. I put this in a helper, `drawrow`, which takes the family, the width and the rule's index, so the sweep can loop over the families without knowing how each is called.

I could write separate sweeps for the scaled tables, but that would repeat four parameterised tests for the sake of one different call. I could also go through `spritereference::scaled`, which models pads, clipping and sampling. That suits whole draws; here it would mix sampling questions into a test about pixel arithmetic, and a failure would be harder to read.

Cost matters, because the normal build visits every pair for every rule. Today the reference is computed inside the assertion, twice per triple. If I left it there and looped over three families, it would run six times per triple. The expected value depends on the triple and on whether the pixel is in a group, not on the family, so I compute it once into `want[g][l]` and compare all three families with it. The number of draws triples, while the number of reference calls stays the same. The destination arrays have to be refilled for each family, since a draw overwrites them.

In the sweeps every depth equals the z of the draw. The depth rule is z <= depth, so every pixel passes, and it passes exactly at equality. A loop that used a strict comparison would leave the destination alone and fail as soon as the drawn value differs from what is underneath. The non-depth family receives the same pointer and has no use for it.

That still leaves the failing side of the depth test, which needs rows where some pixels pass and others do not. A row of 15 pixels is a good length: at the wide width it splits into eight, four and three leftovers, and at the narrow width into three groups of four and the same three leftovers. With 15 pixels there are 32768 pass and fail patterns, few enough to try all of them in the normal build. The patterns include groups where nothing passes, groups where everything passes, and every mixture between. The sanitised build steps through them by `pairstep`, so the comment on that constant has to mention the patterns too.

Take pixel 0 of that row under the rule that leaves the source untinted and adds it to the buffer. The source is 0x90A0B0C0 and the value underneath is 0x11223344. If its bit is set, the channel sums are 0xA1, 0xC2, 0xE3 and a blue of 0x104 that saturates, so the result must be 0xA1C2E3FF. If its bit is clear, the pixel must still be 0x11223344. The present sweep never asks for the second result, because it has no depth to fail.

Pixel 12 is the first leftover of the same row, with source 0x9CC4ED14 over 0x4D464B50. Under the untinted replace rule it must become the source when it passes and stay 0x4D464B50 when it fails. Because all 15 pixels are compared after each draw, the test also catches a mask applied to the wrong neighbour, or a leftover that reads the depth of another position.

The failure messages need to carry the new dimension. The sweep's message gains the family's name next to the width, through `axisname`, which the file already uses for widths; this is why the new enum has an `axisnames` function beside it and why `<string_view>` is included. The depth check prints the width, the pixel and the pattern, which is enough to repeat one failing row by hand. No existing check is loosened: the own-size draws get the same arguments and the same expected values as before.

@@ -1,9 +1,11 @@
-// Every sprite pixel rule, in its group and leftover forms, against the scalar reference: all
-// pairs of the bytes that decide a channel, with a biased sample of the third. The fuzz family
+// Every sprite pixel rule, in its group and leftover forms and in each family of row tables,
+// against the scalar reference: all pairs of the bytes that decide a channel, with a biased
+// sample of the third; and the pixels that the depth test leaves alone. The fuzz family
 // "sprites" draws rows of every length from every start through the same reference.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "sprite/spriterows.h"
 #include "spritereference.h"
@@ -11,7 +13,7 @@
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
-constexpr int pairstep = 7;  // the sanitised build samples the pairs
+constexpr int pairstep = 7;  // the sanitised build samples the pairs and the depth patterns
 #else
 constexpr int pairstep = 1;
 #endif
@@ -24,33 +26,56 @@
     uint32_t s, c, d;
 };
 
+// The families of row tables; each has a member for every rule.
+enum class family : int { ownsize, scaled, scaledwithdepth };
+constexpr std::array<std::string_view, 3> axisnames(family) { return {"ownsize", "scaled", "scaledwithdepth"}; }
+
+constexpr float drawdepth = 0.5f;  // the z of every scaled draw
+
+// Draws one row of n pixels through a family's member. The scaled families draw at scale 1, so
+// that each pixel samples the source column of its own position in every family.
+void drawrow(family f, lanewidth lanes, int index, uint32_t* dst, const uint32_t* src, const float* depth, int n,
+             const tintconstants& k) {
+    const rowtables& tables = rowtablesof(lanes);
+    if (f == family::ownsize) return tables.ownsize[index](dst, n, src, n, n, 1, k);
+    scaledrows p{.target = dst, .depth = depth, .pitch = n, .n = n, .rows = 1, .source = src, .sourcepitch = n,
+                 .vstart = 0, .lastrow = 0, .fx = 1.0f, .ustep = 1.0f, .vstep = 1.0f,
+                 .lastcolumn = static_cast<float>(n - 1), .z = drawdepth};
+    (f == family::scaled ? tables.scaled : tables.scaledwithdepth)[index](p, k);
+}
+
 // Eight triples of a sweep share the colour, as the pixels of one draw do. They go through each
-// table's member once as one row of groups, and each alone as a leftover.
+// family's member once as one row of groups, and each alone as a leftover; every depth passes.
 template <class Make>
 void sweep(pixelrule rule, Make make) {
     int tint = int(rule.get<tintmode>()), blend = int(rule.get<blendmode>()), index = indexof(spriterules, rule);
+    std::array<float, 8> passing;
+    passing.fill(drawdepth);
     for (lanewidth lanes : runnablewidths())
         for (uint32_t third = 0; third < thirds.size(); ++third)
             for (uint32_t i = 0; i < 256; i += pairstep)
                 for (uint32_t j = 0; j < 256; j += 8) {
                     triple p[8];
-                    uint32_t s[8], group[8], leftover[8];
+                    uint32_t s[8], want[2][8];  // the reference: leftovers, then groups
                     for (uint32_t l = 0; l < 8; ++l) {
                         p[l] = make(i, j + l, third);
                         p[l].c = p[0].c;
                         s[l] = p[l].s;
-                        group[l] = leftover[l] = p[l].d;
+                        for (bool g : {true, false})
+                            want[g][l] = spritereference::pixel(tint, blend, g, p[l].s, p[l].c, p[l].d);
                     }
                     tintconstants k(p[0].c);
-                    rowtablesof(lanes).ownsize[index](group, 8, s, 8, 8, 1, k);
-                    for (int l = 0; l < 8; ++l) rowtablesof(lanes).ownsize[index](leftover + l, 1, s + l, 1, 1, 1, k);
-                    for (int l = 0; l < 8; ++l)
-                        for (bool g : {true, false}) {
-                            const triple& q = p[l];
-                            ASSERT_EQ((g ? group : leftover)[l], spritereference::pixel(tint, blend, g, q.s, q.c, q.d))
-                                << (g ? "group" : "leftover") << ", " << axisname(lanes) << std::hex
-                                << " s " << q.s << " c " << q.c << " d " << q.d;
-                        }
+                    for (family f : {family::ownsize, family::scaled, family::scaledwithdepth}) {
+                        uint32_t group[8], leftover[8];
+                        for (int l = 0; l < 8; ++l) group[l] = leftover[l] = p[l].d;
+                        drawrow(f, lanes, index, group, s, passing.data(), 8, k);
+                        for (int l = 0; l < 8; ++l) drawrow(f, lanes, index, leftover + l, s + l, passing.data(), 1, k);
+                        for (int l = 0; l < 8; ++l)
+                            for (bool g : {true, false})
+                                ASSERT_EQ((g ? group : leftover)[l], want[g][l])
+                                    << (g ? "group" : "leftover") << ", " << axisname(f) << ", " << axisname(lanes)
+                                    << std::hex << " s " << p[l].s << " c " << p[l].c << " d " << p[l].d;
+                    }
                 }
 }
 
@@ -84,6 +109,34 @@
     });
 }
 
+// Pixels that fail the depth test keep what is under them, whichever of their neighbours pass.
+TEST_P(pixelrules, failingdepthkeepsthetarget) {
+    constexpr int n = 15;  // eight, four and three leftovers at the wide width
+    constexpr uint32_t colour = 0x40C08020;
+    pixelrule rule = GetParam();
+    int tint = int(rule.get<tintmode>()), blend = int(rule.get<blendmode>()), index = indexof(spriterules, rule);
+    tintconstants k(colour);
+    uint32_t s[n], under[n], drawn[n];
+    for (int l = 0; l < n; ++l) {
+        s[l] = 0x90A0B0C0 + l * 0x01030507u;
+        under[l] = 0x11223344 + l * 0x05030201u;
+        drawn[l] = spritereference::pixel(tint, blend, l < (n & ~3), s[l], colour, under[l]);
+    }
+    for (lanewidth lanes : runnablewidths())
+        for (uint32_t pattern = 0; pattern < 1u << n; pattern += pairstep) {
+            uint32_t dst[n];
+            float depth[n];
+            for (int l = 0; l < n; ++l) {
+                dst[l] = under[l];
+                depth[l] = pattern >> l & 1 ? drawdepth : drawdepth / 2;
+            }
+            drawrow(family::scaledwithdepth, lanes, index, dst, s, depth, n, k);
+            for (int l = 0; l < n; ++l)
+                ASSERT_EQ(dst[l], pattern >> l & 1 ? drawn[l] : under[l])
+                    << axisname(lanes) << " pixel " << l << std::hex << " pattern " << pattern;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, pixelrules, testing::ValuesIn(spriterules),
                          [](const testing::TestParamInfo<pixelrule>& info) { return info.param.name('_'); });
 
